StaleCopyLeftByACrashIsNeverRead spells out the same stale temp.dat and the same three checks twice, once for an unusable sys.key and once for a plain sys.sys. State that scenario once, so both cases stay identical, and let a failure still tell which case broke.

StaleCopyLeftByACrashIsNeverRead runs one scenario twice. Each half writes a temp.dat whose FileLogSistema is stale.log, writes the configuration in use, calls ReadSystemStructure(), then expects sys.log in the record and no temp.dat left. Only the configuration file differs: sys.key holding "not a container", or sys.sys holding an empty [STRUTTURA SISTEMA] section. The stale text and the three checks are copied, so someone who sharpens one half can easily forget the other, and a reader has to compare the halves to find what really varies.

I move the scenario into a fixture helper, expectStaleCopyIgnored(), which takes the file name and the content of the configuration in use. A shared constant for the stale text would remove only one of the repeated lines and leave the checks doubled. A loop over a table would work too, but two named calls keep the comment for each case right beside it. The order stays as it is: first temp.dat, then the configuration, then the read.

With shared checks, a failure in either case points at the same line in the helper, so the helper opens a SCOPED_TRACE with the file name. If a reader wrongly took the copy, FileLogSistema would be stale.log instead of sys.log. Today the line number tells which half failed; with the helper, the trace says sys.key or sys.sys. The second call starts with sys.log already in the record, as the second half does now, and a reader using the copy would still replace it with stale.log.

One difference comes from ASSERT_TRUE, which leaves only the function it stands in. If the read fails for sys.key, the sys.sys case now still runs, while the test fails all the same. The fixture comment says that plain working files go into home(), and this helper has to put its files in the system folder, so the comment needs to name that exception.

@@ -33,8 +33,19 @@
 // Helpers for preparing and inspecting sys.key. Their plain working files go into home(), not the
 // system folder, and are removed after use, so tests that list the system folder see only what the
 // code under test left there.
+// Only expectStaleCopyIgnored() puts plain files there, where a reader would find them.
 class ConfigFileTest : public ProgramFolderTest {
 protected:
+    // Reads with a stale temp.dat beside the given configuration, which names no log file of its own.
+    // A reader that took the copy would return stale.log; the read also has to clear the copy away.
+    void expectStaleCopyIgnored(const QString& file, const QByteArray& content) {
+        SCOPED_TRACE(file.toStdString());
+        writeBytes(inSystem("temp.dat"), "[STRUTTURA SISTEMA]\r\nFileLogSistema=stale.log\r\n");
+        writeBytes(inSystem(file), content);
+        ASSERT_TRUE(ReadSystemStructure());
+        EXPECT_EQ(settings().FileLogSistema, "sys.log");
+        EXPECT_FALSE(tempCopyExists());
+    }
     // Enciphers plain text into sys.key as an installer would.
     void storeKey(const QByteArray& plain) {
         const QString source = home() + "/plain.txt";
@@ -231,22 +242,13 @@
 }
 
 TEST_F(ConfigFileTest, StaleCopyLeftByACrashIsNeverRead) {
-    writeBytes(inSystem("temp.dat"), "[STRUTTURA SISTEMA]\r\nFileLogSistema=stale.log\r\n");
-    // With sys.key unusable, a reader that fell back on the old temp.dat would return stale.log.
-    // The expected sys.log shows that it did not, and the read also clears the copy away.
-    writeBytes(inSystem("sys.key"), "not a container");
-    ASSERT_TRUE(ReadSystemStructure());
-    EXPECT_EQ(settings().FileLogSistema, "sys.log");
-    EXPECT_FALSE(tempCopyExists());
+    // With sys.key unusable, a reader must not fall back on the old temp.dat.
+    expectStaleCopyIgnored("sys.key", "not a container");
 
     // Also when the plain override is the file in use.
-    writeBytes(inSystem("temp.dat"), "[STRUTTURA SISTEMA]\r\nFileLogSistema=stale.log\r\n");
     // The section is present but empty, so the default is the right answer and any value found
     // could only come from the stale copy.
-    writeBytes(inSystem("sys.sys"), "[STRUTTURA SISTEMA]\r\n");
-    ASSERT_TRUE(ReadSystemStructure());
-    EXPECT_EQ(settings().FileLogSistema, "sys.log");
-    EXPECT_FALSE(tempCopyExists());
+    expectStaleCopyIgnored("sys.sys", "[STRUTTURA SISTEMA]\r\n");
 }
 
 TEST_F(ConfigFileTest, ConfigurationIsReplacedInOneStep) {
